The tests for the escaping helpers leave three declared functions without any check of their own: `appendEscapedHtml`, `appendEscapedAttributeText` and `isSafeRequestPath`. The appending forms promise to add escaped text to what the output already holds, and the request path check promises to refuse percent-encoded ".", "/" and "\\" in either case of letters while still taking other encoded characters. If one of these promises broke, no test would say so directly. Please cover all three with literal inputs and expected results, in the style of the existing tests. The program's behaviour should stay as it is.

`Escape.h` declares two kinds of escaper: those that return a new string and those that append to a string the caller passes in. The present checks around `escapeHtml` and `escapeAttributeText` compare returned strings only. They say nothing of what happens to text that is already in the output. `isSafeRequestPath` is in a similar position: `isSafeRelativePath` has a direct check that a null pointer is refused, but its stricter relative has no check under its own name.

The returning and appending forms probably share one implementation, so the escaping itself is partly covered already. What is not covered is the contract of the second form. An appending function can go wrong in ways a returning one cannot: it can assign instead of append, or it can run the replacement over the whole output and escape the caller's markup. Both mistakes would be invisible if the returning form always starts from an empty string.

For that reason the output in the new HTML check does not start empty. It starts as `<td>&amp;`, which holds characters that `escapeHtml` would replace. Appending `a<b` must give `<td>&amp;a&lt;b`. A version that assigned would give `a&lt;b`, and one that escaped the whole buffer would turn `<td>` into `&lt;td&gt;`. Today both faults would pass the neighbouring checks, such as the one that expects `plain/text.htm` back unchanged. With the new lines either one fails.

I call the function a second time on the same string, with an ampersand and a quote, and expect `<td>&amp;a&lt;b&amp;&quot;`. This pins down that the text from the first call is not escaped again, which matters because that text now contains a reference of its own. A last call with an empty string must leave the output as it is. I do not pass a null pointer to the appending forms: the header does not state what they do with one, so a check there would fix behaviour that nothing promises.

The attribute form needs a different input, because its rule is different: the text is attribute text already, and only the double quote is replaced. I start from an opened attribute, `<a href="`, so the output already holds a quote that must survive. Appending `b.htm?x=1&amp;y=2` must keep `&amp;` as it stands, and appending `"z` afterwards must add `&quot;z`. These lines go after the `escapeAttribute` contrast, so that the comment introducing the contrast stays next to the checks it refers to.

For `isSafeRequestPath` I add a separate test with its own table instead of a second column in the table for relative paths. The two functions agree on most inputs and differ only on encoded ones, so a shared table would carry many rows that say the same thing twice. A separate table can put the encoded forms first in importance and keep only a few plain paths to show that the rule for relative paths still applies. The input goes into the failure message through `<< c.path`, so a failing row names itself.

The rows come from the rule in the header. Each of `%2E`, `%2F` and `%5C` appears in upper and lower case, in a path that has no other reason to be refused. For example, `page%2Ehtm` is false because of the encoded dot alone, while `a%20b.htm` and `100%25.htm` are true because a percent sign by itself is no ground for refusal. `dir\page.htm` is true as well, since the header rules out a plain backslash only for frame sources. The refused plain forms are `../x`, `/x`, `c:x` and the empty path, which the header excludes from safe relative paths.

The new checks declare `std::string` variables directly, so I include `<string>` in the test instead of relying on `Escape.h` to bring it in. Nothing else has to change: the opening comment already describes tables run through one loop, and each new test keeps its own state. All the new checks use expectations, so one failing case does not hide those after it. I derive the expected values from the header's wording, and they still have to be confirmed by running the test program.

@@ -5,6 +5,8 @@
  * failing case does not hide those after it. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "helpcgi/Escape.h"
 
@@ -17,6 +19,15 @@
               "&lt;script&gt;alert(&#39;x&amp;y&#39;)&lt;/script&gt;&quot;");
     EXPECT_EQ(escapeHtml(static_cast<const char*>(nullptr)), "");
     EXPECT_EQ(escapeHtml("plain/text.htm"), "plain/text.htm");
+    // The appending form escapes only the text it is given: the markup already in out stays as it
+    // is, and so does what an earlier call appended.
+    std::string out = "<td>&amp;";
+    appendEscapedHtml(out, "a<b");
+    EXPECT_EQ(out, "<td>&amp;a&lt;b");
+    appendEscapedHtml(out, "&\"");
+    EXPECT_EQ(out, "<td>&amp;a&lt;b&amp;&quot;");
+    appendEscapedHtml(out, "");
+    EXPECT_EQ(out, "<td>&amp;a&lt;b&amp;&quot;");
 }
 
 TEST(Escape, UrlParts) {
@@ -45,6 +56,32 @@
     EXPECT_FALSE(isSafeRelativePath(nullptr));
 }
 
+TEST(Escape, SafeRequestPaths) {
+    // A safe relative path that also holds no encoded ".", "/" or "\\", in either case of letters.
+    // Other encoded characters are taken, and so is a plain "\\" between names.
+    struct Case {
+        const char* path;
+        bool safe;
+    } cases[] = {
+        {"page.htm", true},
+        {"dir/page.htm", true},
+        {"dir\\page.htm", true},
+        {"a%20b.htm", true},
+        {"100%25.htm", true},
+        {"page%2Ehtm", false},
+        {"page%2ehtm", false},
+        {"dir%2Fpage.htm", false},
+        {"dir%2fpage.htm", false},
+        {"dir%5Cpage.htm", false},
+        {"dir%5cpage.htm", false},
+        {"../x", false},
+        {"/x", false},
+        {"c:x", false},
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isSafeRequestPath(c.path), c.safe) << c.path;
+}
+
 // Attribute text that is markup already keeps its character references;
 // only the quote that would end the value is escaped.
 TEST(Escape, AttributeText) {
@@ -54,6 +91,12 @@
     EXPECT_EQ(escapeAttributeText(static_cast<const char*>(nullptr)), "");
     // For contrast, escapeAttribute takes its text as raw, so the "&" is escaped as well.
     EXPECT_EQ(escapeAttribute(std::string("a\"&b")), "a&quot;&amp;b");
+    // The appending form leaves the quote that opened the value alone and escapes only its own.
+    std::string out = "<a href=\"";
+    appendEscapedAttributeText(out, "b.htm?x=1&amp;y=2");
+    EXPECT_EQ(out, "<a href=\"b.htm?x=1&amp;y=2");
+    appendEscapedAttributeText(out, "\"z");
+    EXPECT_EQ(out, "<a href=\"b.htm?x=1&amp;y=2&quot;z");
 }
 
 // Frame sources from a request: relative paths inside the product only.
